The external reference dialog accepts settings that leave the axis nothing to follow, and shows them like any others. The maximum and minimum of the analogue scale can be equal, the speed or acceleration limit can be switched on with a value of 0, and either gear value of a digital reference can be 0. Each value is legal alone, so the user finds out at the drive. Show such settings in the dialog's warning colour while the chosen reference uses them, and return them to normal once corrected. Stored values and the OK button must behave as before.

The dialog checks each value against its own range but never looks at what the values mean together. Three combinations are legal and still useless: an analogue scale whose maximum equals its minimum, an active limit of 0, and a gear value of 0 for a digital reference. Nothing in DoDataExchange or OnRefreshParameterValue reacts to any of them. DoDataExchange only decides what is shown and enabled, and the end of OnRefreshParameterValue only refreshes values and calls the base.

The equal scale ends are the easiest case to reach by accident. Each end bounds the other, and the document's write rules clamp a value to its bounds. A maximum typed below the minimum is therefore probably not refused but stored as the minimum. The field then shows a plausible number, and the user may not notice that it differs from what was typed.

Take speed mode with an analogue reference, SPD_min at 500 rpm and SPD_max at 3000 rpm. The user types 300 as the maximum, and the clamp leaves SPD_max at 500 rpm. Every input voltage now stands for 500 rpm. Under the present lines, both fields show 500 in the normal colour. With the new check, IsScaleEmpty compares 500 with 500 and returns true, so both labels and both fields turn to the warning colour. Typing 1500 as the maximum makes the comparison false and clears all four controls.

For the second example, take position mode with a digital reference and GEARMASTER at 0. Today field 3296 shows a plain 0. With the change, IsGearValueZero returns true for GEARMASTER, and that field alone is marked. GEARSLAVE is tested separately, so a slave value of 1 keeps its normal colour. This points the user at the value to correct instead of at the whole digital group.

The host's dialog base already offers SetChildAlert, which shows a control's text in the warning colour or in the normal one. That fits well, because the dialog needs no new control and no layout change. The helper Alert applies it to a list of ids, in the same way as the existing helpers that enable or show a list.

I considered asking for confirmation when the user presses OK, and I prefer not to. A message box would interrupt someone who sets a limit to 0 on purpose, and it would add a question to any scripted run that closes the dialog with such values. It would also come late, after the user has moved on from the field. A colour appears as soon as the value is stored and leaves the decision with the user.

Tightening the limits so that the two ends can never meet is the other obvious route. It would need a smallest permitted distance, and there is no natural one for positions, speeds and currents alike. It would also change which setups are accepted and how existing values are clamped. This change should only report a condition, so the stored values and their ranges stay out of it.

Each test has to respect which reference is in use. IsScaleEmpty returns false unless the reference is analogue, the drive has an analogue input, and the control mode has a scale. IsGearValueZero applies only to a digital reference in position mode. Without these conditions, the dialog would warn about greyed fields that have no effect, and users would soon learn to ignore the colour.

The limit needs slightly more care, because its meaning depends on both mode and reference. With an analogue reference in position mode the value is ErefMaxSpeed; with a digital reference in position mode, or an analogue one in speed mode, it is ErefMaxAcceleration. IsLimitZero chooses the name accordingly and returns false when isLimitMaximum is not 1. It also returns false in current mode, where no limit applies, and for a digital reference in speed mode, which a speed axis does not follow.

When the limit is 0, I mark the text of kLimitCheck together with the field that holds the value. The field is kAnalogueLimitField for an analogue reference and kDigitalLimitField for a digital one. Since the two limit rows share one place in the layout, marking the wrong field would show nothing. MarkIdleSettings therefore sets both fields on each call, at most one of them to true, so a mark cannot survive a switch between references.

The marks have to be current at two moments. DoDataExchange with save false covers the opening of the dialog and each reload of its state, so I call MarkIdleSettings at its end. The host base runs OnRefreshParameterValue once after a committed change, when the controls have been refreshed. I call it there too, after the base implementation, so it works on the values the document finally holds. The function recomputes everything each time, which costs a few lookups and avoids tracking which parameter affects which mark.

Optional values must not cause new error messages. The scale ends go through FindParameterQuiet, and the limit and gear values through GetOptionalValue with a fallback of 1, so a missing parameter simply gives no mark. For the scale I compare with less-than-or-equal instead of equality, so a setup loaded with its ends reversed is marked as well. The limit test uses the same direction and also catches a negative limit, while the gear test matches exactly 0, because a negative ratio could be a deliberate reversal of direction.

The ids of the limit and gear fields now matter in two places, the binding and the marking. I give them names and use those names in both, as well as in the two limit rows. The numbers and the order of the bindings stay the same, so each parameter remains attached to the same control. The four controls of the scale form a list, kScaleControls, in the style of the existing lists of ids.

A test should open the dialog in each control mode with equal scale ends and check the alert state of the four scale controls, then raise the maximum and check that it clears. It should set an active limit to 0 for both references in position mode and for the analogue one in speed mode, and check that switching the limit off clears the mark. It should set each gear value to 0 in turn, then switch to the analogue reference and expect no gear mark. Finally, it should confirm that OK still closes the dialog and that the marked values are stored unchanged.

@@ -28,12 +28,19 @@
 constexpr int kRangeEnd = 3327;
 // The frame of the limit row in the layout.
 constexpr int kLimitFrame = 3602;
+// The value fields of the two limit rows and of the gear ratio.
+constexpr int kAnalogueLimitField = 3302;
+constexpr int kDigitalLimitField = 3304;
+constexpr int kGearMasterField = 3296;
+constexpr int kGearSlaveField = 3295;
 
 // The two limit rows share one place: the speed limit (or, in speed mode,
 // the acceleration limit) of an analogue reference, and the acceleration
 // limit of a digital one.
-constexpr std::initializer_list<int> kAnalogueLimitRow = {3302, 3136};
-constexpr std::initializer_list<int> kDigitalLimitRow = {3304, 3137};
+constexpr std::initializer_list<int> kAnalogueLimitRow = {kAnalogueLimitField, 3136};
+constexpr std::initializer_list<int> kDigitalLimitRow = {kDigitalLimitField, 3137};
+// The labels and value fields of the two ends of the analogue scale.
+constexpr std::initializer_list<int> kScaleControls = {1007, 1006, 1009, 1008};
 constexpr std::initializer_list<int> kFilterRow = {1002, 1003, 1004};
 constexpr std::initializer_list<int> kAnalogueControls = {1007, 1009, 1006, 1008, 1015, 1016, 1011, 1010, 1013,
                                                           1012, 1004, 1001, 1002, 1003, 1000, 3328, 3327};
@@ -83,6 +90,62 @@
   if (value < p->GetMinInBaseUnit() || value > p->GetMaxInBaseUnit()) p->SetValueInBaseUnit(value);
 }
 
+void Alert(CMC_EditSetupDlg& dialog, std::initializer_list<int> ids, bool alert) {
+  for (int id : ids) dialog.SetChildAlert(id, alert);
+}
+
+// Settings that are each within their limits may still leave the axis
+// nothing to follow. The three tests below find them; a setting that the
+// chosen reference does not use is never counted.
+
+// The ends of the analogue scale bound each other but may meet: the whole
+// span of the input then stands for one value.
+bool IsScaleEmpty(const CMC_Setup& setup) {
+  const ModeScale* scale = ScaleOfMode(ControlMode(setup));
+  if (scale == nullptr || !IsAnalogue(setup) || !HasAnalogueReference(setup)) return false;
+  const CMC_Parameter* maximum = FindParameterQuiet(setup, scale->maximum);
+  const CMC_Parameter* minimum = FindParameterQuiet(setup, scale->minimum);
+  if (maximum == nullptr || minimum == nullptr) return false;
+  return maximum->GetValueInBaseUnit() <= minimum->GetValueInBaseUnit();
+}
+
+// A limit that is switched on with the value 0 lets the reference make no
+// move at all.
+bool IsLimitZero(const CMC_Setup& setup) {
+  const int mode = ControlMode(setup);
+  const bool analogue = IsAnalogue(setup);
+  // A current reference has no limit, and a speed axis follows no digital
+  // reference.
+  if (mode != 0 && !(mode == 1 && analogue)) return false;
+  if (IntegerValue(setup, "isLimitMaximum") != 1) return false;
+  const char* name = mode == 0 && analogue ? "ErefMaxSpeed" : "ErefMaxAcceleration";
+  return GetOptionalValue(setup, name, 1.0) <= 0.0;
+}
+
+// A gear ratio with a 0 on either side is no ratio. A negative value may be
+// meant to reverse the direction and is left alone.
+bool IsGearValueZero(const CMC_Setup& setup, const char* name) {
+  if (IsAnalogue(setup) || ControlMode(setup) != 0) return false;
+  return GetOptionalValue(setup, name, 1.0) == 0.0;
+}
+
+// Shows the settings found by the tests above in the warning colour, and
+// everything else they look at in the normal one. Nothing is refused: the
+// values stay as the user gave them.
+void MarkIdleSettings(CMC_EditSetupDlg& dialog) {
+  const CMC_Setup& setup = *dialog.GetSetup();
+  Alert(dialog, kScaleControls, IsScaleEmpty(setup));
+
+  const bool analogue = IsAnalogue(setup);
+  const bool limitZero = IsLimitZero(setup);
+  dialog.SetChildAlert(kLimitCheck, limitZero);
+  dialog.SetChildAlert(kAnalogueLimitField, limitZero && analogue);
+  dialog.SetChildAlert(kDigitalLimitField, limitZero && !analogue);
+
+  dialog.SetChildAlert(kGearMasterField, IsGearValueZero(setup, "GEARMASTER"));
+  dialog.SetChildAlert(kGearSlaveField, IsGearValueZero(setup, "GEARSLAVE"));
+}
+
 }  // namespace
 
 CAnalogReferenceDlg::CAnalogReferenceDlg(CMC_Setup* setup) : CMySetupDlg(setup, kResourceId, 1) { BindControls(); }
@@ -99,13 +162,13 @@
   if (mode == 0 && analogueInput) bindScale("POS_max", "POS_min");
   if (mode == 0) {
     AddCheckParameterControls("isLimitMaximum", kLimitCheck);
-    AddParameterControls("ErefMaxSpeed", 3302, 3136);
-    AddParameterControls("ErefMaxAcceleration", 3304, 3137);
+    AddParameterControls("ErefMaxSpeed", kAnalogueLimitField, 3136);
+    AddParameterControls("ErefMaxAcceleration", kDigitalLimitField, 3137);
   }
   if (mode == 1 && analogueInput) bindScale("SPD_max", "SPD_min");
   if (mode == 1) {
     AddCheckParameterControls("isLimitMaximum", kLimitCheck);
-    AddParameterControls("ErefMaxAcceleration", 3302, 3136);
+    AddParameterControls("ErefMaxAcceleration", kAnalogueLimitField, 3136);
   }
   if (mode == 2 && analogueInput) bindScale("CRT_max", "CRT_min");
   if (analogueInput) {
@@ -115,8 +178,8 @@
   }
   AddSwitchParameterControls("isAnalogueReference", kDigitalRadio, kAnalogueRadio);
   AddSwitchParameterControls("DigitalReferenceType", 3291, 3292);
-  AddParameterControls("GEARMASTER", 3296);
-  AddParameterControls("GEARSLAVE", 3295);
+  AddParameterControls("GEARMASTER", kGearMasterField);
+  AddParameterControls("GEARSLAVE", kGearSlaveField);
   if (analogueInput) {
     AddCheckParameterControls("UseFilter", 1001);
     AddParameterControls("filter", 1003, 1004);
@@ -169,6 +232,7 @@
   // Only a position axis follows a digital reference.
   Enable(*this, kDigitalControls, !analogue && mode == 0);
   EnableChild(kDigitalRadio, mode == 0 && setup.GetIntOption("DisableExternalDigitalReference") == 0);
+  MarkIdleSettings(*this);
 }
 
 void CAnalogReferenceDlg::OnChangedParameterValue(const char* name) {
@@ -221,6 +285,8 @@
     RefreshAllParameters(0);
   }
   CMySetupDlg::OnRefreshParameterValue(name);
+  // Last, so that the marks follow the values the setup now holds.
+  MarkIdleSettings(*this);
 }
 
 bool CAnalogReferenceDlg::OnCommand(int id) {
